When a check in the MP4 reader tests fails inside a loop over several cases, the output often doesn't say which case was running: five of the described files share the code avc1, and the opening faults and failed look-ups carry no label. Comparisons that bundle several values don't name the wrong one, and some checks that a read fails don't say why it should. Make the failure text name the case, the value or the frame concerned, and give the reason where a failed read is expected. What the tests check must stay the same.

These tests lean on tables and on one compact text notation, which keeps them short. The cost shows when something fails: a loop body has one line number for all of its cases, so the source line that GoogleTest reports does not tell me which case was running. I want the failure text to supply that, without touching what is checked.

The table of described files is the clearest example. It has seven rows, and the only hint in the loop is the `row.video` streamed after `ASSERT_TRUE(Open())`. Five of the seven rows have "avc1" as their video code, so that hint does not separate the ordinary 29.97 row from the negative, infinite, NaN and huge rates. The comparisons further down, such as the one on `info.nVideoCodecID`, have no hint at all.

Suppose opening fails for the row with the rate 1e9. Under the present lines the message ends in "avc1", which fits five rows. With a name in each row and a `SCOPED_TRACE(row.name)` at the top of the body, the same failure also carries the trace "huge rate", and that points to exactly one row. The streamed `row.video` can stay, since it does no harm and still gives the code.

I prefer a scoped trace to streaming a label after each comparison. The trace covers the whole loop body until the end of the iteration, including the comparisons made inside the helper functions that the body calls. A label streamed at each check would have to be repeated many times, and somebody would forget it on the next check they write.

I could also build the label from the row's own fields, because video code, audio code and rate together are distinct. A name is better here, as it says why the row exists: "negative rate" is clearer than three values the reader has to interpret. Turning each row into its own parameterised test is the other option, but it would change the test names and multiply the set that already runs once per library mode, which is too much for a matter of wording.

The same loop also compares five fields of `info` as one tuple. If the height came back as 0, the output would show (8, 16, 640, 0, 16) against (8, 16, 640, 480, 16), and I would have to count positions and look up the order in the source. Five separate `EXPECT_EQ` lines check the same five values, and the failing one names `info.nHeight` with 0 and 480u. Since `EXPECT_EQ` does not stop the test, several wrong fields are all reported.

The list of opening faults has the same problem in a stronger form. It is a vector of bare lambdas, so a failing `EXPECT_FALSE(Open())` says only that `Open()` was true. Six different faults share that line. Nothing about a lambda can be printed, so a label has to stand next to it; I pair each one with a name in a small local struct and trace that name.

If the reader accepted the code "avc1xxxx", for instance, the present output would give no clue that this entry was to blame rather than "mp4v" or the sound code "sowt". With the pair, the trace reads "video code avc1xxxx". The check that `nOpen` is 0 sits in the same body, so a leaked handle is attributed to its fault as well.

The interleaving loop is half way there: the comparison of the frame text streams `row.nOffset`, but the `Open()` and the check that the frame number is 0 before any read do not. Here the offset itself identifies the row, because the three values 0, 200 and -60 differ, so a trace made from that number is enough and no extra name is needed. The trace then replaces the label on the single comparison.

The look-up loop runs three failing answers through one `EXPECT_EQ(Next(1), "-")`. It uses unnamed pairs, where the numbers 0, -1 and 6 also say little to someone reading the source. A local struct with a name, a result and a key frame makes the table readable and gives the trace its text. The values stay exactly 0 with 6, -1 with 6, and 1 with 0, and their order matters little but stays too.

`Next` itself contains two comparisons, on the time stamp and on the frame type, that can run many times in one call. If sound 4 had its time stamp overwritten with 150, the present output would show 150 against 5 at a line shared by all the frames read. Bytes 0 and 1 of a scripted frame already identify it, so I decode the track first and stream "sound 4" after both comparisons. The time stamp check moves below the reading of the track byte, which changes nothing it compares.

The remaining gap concerns checks that expect "-". A failure there shows the frame that came instead but not why none should have come. In `FailsCleanly` the reason partly exists as a trailing comment, which is useful only to somebody with the source open. I turn those comments into streamed messages and give the neighbouring checks the same treatment, so the whole sequence reads as an explanation. The failed read of key frame 6 after the repeated seek, and the seek with no key frame left, get a reason too.

The comparison of `position` and `number` after the seek is another bundled pair. If only one of them were 8, the continue frame, the output would be two pairs without names. Separate checks against 6u name the wrong variable. The preceding `EXPECT_TRUE` on `GetKeyFramePos` does not stop the test, so both checks still run if that call returns false, just as the tuple comparison does now.

No test can reasonably pin the failure text, and I do not want to write one that fails on purpose. What I should verify is that each expected value appears again unchanged, and that the messages state the expectation rather than a guess at the cause. A quick manual check is to alter one expected value locally in each loop and read the output. `SCOPED_TRACE` takes both a C string and a `std::string`, so the fixed names and the composed offset label need nothing beyond the GoogleTest header the file already includes.

@@ -60,10 +60,13 @@
       // The span gives the reader only capacity bytes of room; a failed read ends the text with
       // '-' and stops, so no further frames are taken.
       if (!m_pReader->ReadFrame({buffer, capacity}, frame)) return text + "-";
-      EXPECT_EQ(frame.llTimeStamp, 5);
       // Scripted frames carry their track in byte 0 and their number, counted from one, in byte 1.
       const bool isVideo = frame.pFrame[0] == QP_TRACK_VIDEO;
-      EXPECT_EQ(frame.ftFrameType, isVideo ? QFT_Video : QFT_Audio);
+      // One call reads many frames, so a failure has to say at which of them it happened.
+      const std::string which = (isVideo ? "frame " : "sound ") + std::to_string(frame.pFrame[1]);
+      EXPECT_EQ(frame.llTimeStamp, 5) << which << " must leave the time stamp as it was";
+      EXPECT_EQ(frame.ftFrameType, isVideo ? QFT_Video : QFT_Audio)
+          << which << " must have the type of its track";
       // A frame not to be displayed prints as '!' whatever its track.
       text += !frame.bDisplay ? '!' : !isVideo ? 'A' : frame.bKeyFrame ? 'K' : 'V';
       text += std::to_string(frame.pFrame[1]);
@@ -80,6 +83,7 @@
   TheScript().audioInfo.nChannels = 2;
   TheScript().audioInfo.nSampleRate = 44100;
   struct Row {
+    const char* name;  // tells the rows apart in the text of a failure
     const char *video, *audio;
     double dRate;
     uint32_t nVideoCodec, nAudioCodec, nRateNum;
@@ -87,13 +91,14 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Only a sensible rate is kept: 29.97 becomes 29970/1000, while a tiny, negative, infinite, NaN
   // (infinity minus infinity) or huge rate falls back to 25000/1000.
-  for (const Row& row : {Row{"avc1", "mp4a", 29.97, kCodecH264, kCodecAac, 29970},
-                         Row{"hvc1", "samr", 25, kCodecH265, kCodecAmr, 25000},
-                         Row{"hev1", "alaw", 0.0001, kCodecH265, kCodecAlaw, 25000},
-                         Row{"avc1", "ulaw", -1, kCodecH264, kCodecMulaw, 25000},
-                         Row{"avc1", "mp4a", kInfinity, kCodecH264, kCodecAac, 25000},
-                         Row{"avc1", "mp4a", kInfinity - kInfinity, kCodecH264, kCodecAac, 25000},
-                         Row{"avc1", "mp4a", 1e9, kCodecH264, kCodecAac, 25000}}) {
+  for (const Row& row : {Row{"rate 29.97", "avc1", "mp4a", 29.97, kCodecH264, kCodecAac, 29970},
+                         Row{"rate 25", "hvc1", "samr", 25, kCodecH265, kCodecAmr, 25000},
+                         Row{"tiny rate", "hev1", "alaw", 0.0001, kCodecH265, kCodecAlaw, 25000},
+                         Row{"negative rate", "avc1", "ulaw", -1, kCodecH264, kCodecMulaw, 25000},
+                         Row{"infinite rate", "avc1", "mp4a", kInfinity, kCodecH264, kCodecAac, 25000},
+                         Row{"NaN rate", "avc1", "mp4a", kInfinity - kInfinity, kCodecH264, kCodecAac, 25000},
+                         Row{"huge rate", "avc1", "mp4a", 1e9, kCodecH264, kCodecAac, 25000}}) {
+    SCOPED_TRACE(row.name);
     TheScript().videoCode = row.video;
     TheScript().audioCode = row.audio;
     TheScript().dFrameRate = row.dRate;
@@ -109,8 +114,11 @@
     EXPECT_EQ(info.nAudioChannels, aac ? 2u : 1u);
     EXPECT_EQ(info.nAudioSampleRate, aac ? 44100u : 8000u);
     // The counts are the script's 8 pictures and 16 sounds, in every row.
-    EXPECT_EQ(std::tuple(info.nTotalFrames, info.nAudioFrames, info.nWidth, info.nHeight, info.nAudioBits),
-              std::tuple(8u, 16u, 640u, 480u, 16u));
+    EXPECT_EQ(info.nTotalFrames, 8u);
+    EXPECT_EQ(info.nAudioFrames, 16u);
+    EXPECT_EQ(info.nWidth, 640u);
+    EXPECT_EQ(info.nHeight, 480u);
+    EXPECT_EQ(info.nAudioBits, 16u);
   }
   // Only index mode looks for an index, named after the file with .qdx in its directory.
   if (!GetParam()) {
@@ -129,15 +137,22 @@
   const Script good = TheScript();
   // Each fault alone must make opening fail; 'avc1xxxx' shows that a code must match as a whole,
   // not just by its first four letters.
-  const std::vector<std::function<void(Script&)>> faults = {[](Script& script) { script.bUsable = false; },
-                                                            [](Script& script) { script.bOpens = false; },
-                                                            [](Script& script) { script.video.clear(); },
-                                                            [](Script& script) { script.videoCode = "mp4v"; },
-                                                            [](Script& script) { script.videoCode = "avc1xxxx"; },
-                                                            [](Script& script) { script.audioCode = "sowt"; }};
-  for (const auto& fault : faults) {
+  struct Fault {
+    const char* name;  // a function cannot be printed, so this stands for it in the text of a failure
+    std::function<void(Script&)> apply;
+  };
+  const std::vector<Fault> faults = {
+      {"the library cannot use the file", [](Script& script) { script.bUsable = false; }},
+      {"the library does not open the file", [](Script& script) { script.bOpens = false; }},
+      {"no pictures", [](Script& script) { script.video.clear(); }},
+      {"video code mp4v", [](Script& script) { script.videoCode = "mp4v"; }},
+      {"video code avc1xxxx", [](Script& script) { script.videoCode = "avc1xxxx"; }},
+      {"sound code sowt", [](Script& script) { script.audioCode = "sowt"; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     TheScript() = good;
-    fault(TheScript());
+    fault.apply(TheScript());
     EXPECT_FALSE(Open());
     EXPECT_EQ(TheScript().nOpen, 0);
   }
@@ -164,11 +179,12 @@
   for (const Row& row : {Row{0, "A3 A4 K2 V3 A5 A6 V4 A7 A8 V5 A9 A10 K6 A11 A12 V7 A13 A14 V8 A15 A16 -"},
                          Row{200, "A3 A4 A5 A6 A7 A8 K2 V3 A9 A10 V4 A11 A12 V5 A13 A14 K6 A15 A16" + end},
                          Row{-60, "K2 V3 A3 A4 V4 A5 A6 V5 A7 A8 K6 A9 A10 V7 A11 A12 V8 A13 A14 -"}}) {
+    SCOPED_TRACE("sound ahead by " + std::to_string(row.nOffset) + " ms");
     ASSERT_TRUE(Open());
     // Before any read the frame number is 0.
     EXPECT_EQ(m_pReader->GetCurFrameNum(), 0u);
     m_pReader->SetAVOffset(row.nOffset);
-    EXPECT_EQ(Next(100), row.frames) << row.nOffset;
+    EXPECT_EQ(Next(100), row.frames);
   }
   // Without any sound, only the pictures come, still from the first key frame.
   TheScript().audio.clear();
@@ -195,12 +211,13 @@
   EXPECT_EQ(Next(5), "!6 V8 A15 A16 -");
   EXPECT_TRUE(m_pReader->GetKeyFramePos(position, number));
   // The position and number reported are those of the key frame, 6, not of the continue frame 8.
-  EXPECT_EQ(std::tuple(position, number), std::tuple(6u, 6u));
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(number, 6u);
   // A frame to be decoded for one seek is none of the next one's.
   m_pReader->GotoKeyFrame(8);
   // video[5] is key frame 6, which the repeated seek must read again.
   TheScript().video[5].bReadable = false;
-  EXPECT_EQ(Next(1), "-");
+  EXPECT_EQ(Next(1), "-") << "the repeated seek must read key frame 6 again, which is unreadable now";
   TheScript().video[5].bReadable = true;
   // Back at the start, the same frames come as right after opening.
   m_pReader->GotoKeyFrame(kFirstKeyFrame);
@@ -212,11 +229,19 @@
   TheScript().audio.resize(9);  // to 400 ms
   ASSERT_TRUE(Open());
   EXPECT_EQ(Next(3), "A3 A4 K2");
+  struct LookUp {
+    const char* name;  // tells the answers apart in the text of a failure
+    int32_t nResult;
+    uint32_t nKeyFrame;
+  };
   // Look-up results 0 and -1 fail, and so does 1 with key frame 0; each such seek leaves the next
   // read failing.
-  for (const auto& [result, key] : {std::pair(0, 6u), {-1, 6u}, {1, 0u}}) {
-    TheScript().nLookUp = result;
-    TheScript().nKeyFrame = key;
+  for (const LookUp& lookUp : {LookUp{"look-up result 0", 0, 6},
+                               LookUp{"look-up result -1", -1, 6},
+                               LookUp{"look-up result 1 with key frame 0", 1, 0}}) {
+    SCOPED_TRACE(lookUp.name);
+    TheScript().nLookUp = lookUp.nResult;
+    TheScript().nKeyFrame = lookUp.nKeyFrame;
     m_pReader->GotoKeyFrame(7);
     EXPECT_EQ(Next(1), "-");
   }
@@ -230,7 +255,7 @@
   // Frames 2 and 6 were the only key frames; with none left, the seek to the first one fails.
   TheScript().video[1].bKeyFrame = TheScript().video[5].bKeyFrame = false;
   m_pReader->GotoKeyFrame(kFirstKeyFrame);
-  EXPECT_EQ(Next(1), "-");
+  EXPECT_EQ(Next(1), "-") << "the seek to the first key frame must fail when there is none";
 }
 
 TEST_P(Mp4ReaderTest, FailsCleanly) {
@@ -240,16 +265,15 @@
   TheScript().video[3].bReadable = false;
   TheScript().audio[4].nSize = 11;
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Next(4, 10), "A3 A4 K2 -");  // frame 3 is skipped
-  EXPECT_EQ(Next(1, 10), "-");           // frame 4
-  EXPECT_EQ(Next(1, 10), "V5");
-  EXPECT_EQ(Next(1, 10), "-");  // sound 5
+  EXPECT_EQ(Next(4, 10), "A3 A4 K2 -") << "frame 3 is larger than the buffer and must be skipped";
+  EXPECT_EQ(Next(1, 10), "-") << "frame 4 cannot be read";
+  EXPECT_EQ(Next(1, 10), "V5") << "reading must go on behind the unreadable frame 4";
+  EXPECT_EQ(Next(1, 10), "-") << "sound 5 is larger than the buffer";
   // Sound 5, too large for the room above, is passed over, not retried: the next read gives sound
   // 6.
-  EXPECT_EQ(Next(1, 11), "A6");
-  // After Interrupt, reads fail.
+  EXPECT_EQ(Next(1, 11), "A6") << "sound 5 must be passed over, although it would fit now";
   m_pReader->Interrupt();
-  EXPECT_EQ(Next(1), "-");
+  EXPECT_EQ(Next(1), "-") << "reads must fail after Interrupt";
 }
 
 // Hours of sound are not read for one seek.
